The Properties dialog tests that open a modal dialog can block the whole test run. In ModalOpeningEndsWhenTheDialogCloses, the five-second rescue is spent on the first opening if that one hangs. The second opening then has no rescue, and its check fails even when Escape works. The two tests that call showFontDialog have no rescue at all, so a font dialog that is not answered stays open for good. Each of these modal openings should have its own five-second limit, fail when it has to be ended, and let the remaining checks run.

The problem is in the tests that enter a modal event loop. A call such as d.exec() returns only when something closes the dialog, so a test that waits for it depends entirely on the queued answer doing its work. When that answer does not arrive, a good test reports a failure and goes on. At present that holds for only one of the openings concerned.

ModalOpeningEndsWhenTheDialogCloses already has a safeguard. It makes a single-shot QTimer named rescue, starts it once with 5000 milliseconds, and on timeout sets hung to true and hides d. The comment says openly that the timer covers both openings. That is true only as long as the first opening ends by itself, because a single-shot timer that has fired does not fire again.

Take a first opening in which Save fails to close the dialog. After 5000 milliseconds rescue fires, hung becomes true, d is hidden, and the check with the text "Save did not end exec()" fails, as it should. The test then queues Escape and calls d.exec() again, now with no timer running. If Escape does not close the dialog either, this second call never returns and the run blocks, which is exactly what the timer is there to prevent.

The outcome is also wrong when Escape does work. The variable hung is still true from the first opening, so the last check fails with "Escape did not end exec()", although Escape ended it. One fault is then reported as two, and the second message points at code that behaves correctly. There is a smaller unfairness too: if the first opening takes four seconds and succeeds, the second has only one second left before the timer calls it hung.

The font dialog tests have no safeguard. In the loop over the cases, the queued lambda casts the active modal widget to QFontDialog and checks the result with ASSERT_NE. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test. So when the cast gives a null pointer, the failure is recorded, the lambda ends without accept() or reject(), and showFontDialog probably keeps waiting in its own event loop. The failure is known inside the process, but the test never gets to finish.

My solution is a small class, ModalWatch, that guards one opening. Its constructor starts a timer of 5000 milliseconds, and on timeout it notes that it had to step in and hides the active modal widget. The test makes one just before it queues the answer and asks hung() after the blocking call returns. Since every opening gets a new object, both the time and the verdict belong to that opening alone.

The nearest alternative is to call rescue.start(5000) again and reset hung before the second d.exec(). That would mend the one test, but the font tests would need a copy of the same timer code, and they have no pointer to the dialog that they could hide, because showFontDialog hands back only a QFont. Asking QApplication::activeModalWidget() solves that, and the font tests already find their dialog in this way. I also considered replacing ASSERT_NE in the lambda with a branch that closes whatever is open. That handles only the failed cast, not a dialog that ignores accept(), so a time limit is the more general answer.

I let the timer repeat instead of making it single-shot. If a second modal dialog lies on top of the one being tested, the first timeout hides the upper one and the next timeout hides the one below it. With a single shot the lower dialog would stay open and the run would block after all. If no modal widget is active when the timer fires, the pointer is null and nothing is hidden, but the opening still counts as hung.

The explicit check of hung() matters most for the cancelled font dialog. Hiding a dialog ends its loop without accepting it, so showFontDialog then probably returns the font it was given. The comparison with current would therefore pass on a dialog that was never answered. With hung() checked next to it, that opening fails for the right reason. For the accepted case the size comparison with 20 would probably fail as well, but the message about the dialog left open says more than a wrong point size.

Under the new lines, the first example runs like this: the watch for Save fires at 5000 milliseconds, its hung() is true, and the Save check fails. The block ends and that watch is destroyed. The second watch starts with false and a full 5000 milliseconds, so a working Escape passes its check, and a broken one is hidden after five seconds and fails. In the font loop, a failed cast costs five seconds, after which the loop goes on to the next entry in cases.

The scopes need some care. A watch that outlived its opening could fire during the next one, so the first opening in the modal test gets a block of its own, and so do the two font dialog calls with the values false and true. In the loop, the body already limits the lifetime to one case. The watch must not be declared const, because its timer callback writes to the object. The callback uses the timer as its context, so it goes away together with the watch.

Nothing changes for a run in which the dialogs are answered: the same answers are queued in the same order, the existing comparisons stay, and no watch fires. The five-second limit is the one the modal test uses today, so I see no reason to choose another. What the tests should pin down is that each guarded opening ended through its own answer, and that is precisely what the check of hung() after each blocking call states.

@@ -63,6 +63,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Guards one opening of a modal dialog. The call that opens it returns only when the dialog's own
+// event loop ends, so a dialog that gets no answer would block the whole run. That happens easily:
+// a failed ASSERT in a queued answer leaves the answer's lambda, not the test, and the dialog stays
+// open. After five seconds the watch hides the dialog, which ends the loop, and hung() tells the
+// test so. Every opening takes a watch of its own, to have the full time and its own verdict.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_hung = true;
+            if (QWidget* top = QApplication::activeModalWidget()) top->hide();
+        });
+        // The timer repeats, because another modal dialog may lie under the one hidden first.
+        m_timer.start(5000);
+    }
+    bool hung() const { return m_hung; }
+
+  private:
+    QTimer m_timer;
+    bool m_hung = false;
+};
 
 class TformPropTest : public ::testing::Test {
   protected:
@@ -589,10 +611,19 @@
             accept ? dialog->accept() : dialog->reject();
         });
     };
-    answerDialog(false, 20);
-    EXPECT_EQ(TformProp::showFontDialog(current, nullptr), current);
-    answerDialog(true, 20);
-    EXPECT_EQ(TformProp::showFontDialog(current, nullptr).pointSize(), 20);
+    {
+        ModalWatch watch;
+        answerDialog(false, 20);
+        EXPECT_EQ(TformProp::showFontDialog(current, nullptr), current);
+        // A dialog hidden by the watch counts as cancelled too, so the font alone proves nothing.
+        EXPECT_FALSE(watch.hung()) << "the font dialog to cancel was left open";
+    }
+    {
+        ModalWatch watch;
+        answerDialog(true, 20);
+        EXPECT_EQ(TformProp::showFontDialog(current, nullptr).pointSize(), 20);
+        EXPECT_FALSE(watch.hung()) << "the font dialog to accept was left open";
+    }
 }
 
 TEST_F(TformPropTest, FontDialogShowsTheDrawnFaceAndOkKeepsAnUnchangedFace) {
@@ -618,6 +649,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString preselected;
+        ModalWatch watch;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -629,6 +661,7 @@
             c.accept ? dialog->accept() : dialog->reject();
         });
         const QFont result = TformProp::showFontDialog(designed, nullptr);
+        EXPECT_FALSE(watch.hung()) << "the font dialog was left open";
         EXPECT_EQ(preselected, drawn);
         EXPECT_EQ(result.family(), c.family);
         EXPECT_EQ(result.pointSize(), 8);
@@ -694,31 +727,23 @@
 TEST_F(TformPropTest, ModalOpeningEndsWhenTheDialogCloses) {
     TformProp d(host, drives);
     const PropControls ui(d);
-    bool hung = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    // Hides the dialog if it is still open after five seconds, so that a modal loop that does not
-    // end fails the test instead of blocking the run. The timer is started once and covers both
-    // openings.
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        hung = true;
-        d.hide();
-    });
-    rescue.start(5000);
-
-    // Both calls wait for the event loop that exec() starts, and they run in the order they were
-    // queued: first the edit, then Save.
-    QTimer::singleShot(0, &d, [&] { ui.chkFullSearch->setChecked(true); });
-    QTimer::singleShot(0, &d, [&] { d.butSaveClick(); });
-    d.exec();
-    EXPECT_FALSE(hung) << "Save did not end exec()";
+    {
+        ModalWatch watch;
+        // Both calls wait for the event loop that exec() starts, and they run in the order they
+        // were queued: first the edit, then Save.
+        QTimer::singleShot(0, &d, [&] { ui.chkFullSearch->setChecked(true); });
+        QTimer::singleShot(0, &d, [&] { d.butSaveClick(); });
+        d.exec();
+        EXPECT_FALSE(watch.hung()) << "Save did not end exec()";
+    }
     EXPECT_EQ(host.log, QStringList({"clearPropFromTray", "exit"}));
 
     // Save has brought the settings in line with the controls. Were Escape to ask all the same,
     // the missing scripted answer would fail the test.
+    ModalWatch watch;  // a new one, so a Save that hung is not held against Escape
     QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
     d.exec();  // nothing differs from the saved settings: no question
-    EXPECT_FALSE(hung) << "Escape did not end exec()";
+    EXPECT_FALSE(watch.hung()) << "Escape did not end exec()";
 }
 
 TEST_F(TformPropTest, StoreFailureKeepsTheDialogOpenAndTheProgramRunning) {
